The grid lets users select several columns, rows or cells, but a copy takes only the one recorded column, the current row or the current cell, so most of what is highlighted is silently lost. Copying should cover the whole highlighted selection: several columns with their titles, several rows one per line, and a block or scatter of cells laid out as a grid with blanks for gaps. Single selections and the copy of everything must keep their present text. Pressing a cell after selecting rows, columns or everything should leave just that cell selected, and a new model should start with cell-wise selection.

The constructor sets ExtendedSelection, so the view allows a selection of more than one item. CopyText does not use that selection. It switches on FSelectOptions.Mode and then reads one number: the recorded column for Column, or the current index for Row and Cell. The cause of the loss is therefore not in how the selection is made, but in CopyText never asking the selection model what is selected.

Take a model with titles n and s and the rows 1/a, 2/empty and 3/c. If both columns are selected and column 0 is the recorded one, the present Column case writes "n\r\n1\r\n2\r\n3\r\n", and the s column is missing. With the new code both columns come out as "n\ts\r\n1\ta\r\n2\t\r\n3\tc\r\n". That is the same shape as the copy of everything, which is what someone pasting into a spreadsheet expects.

Rows behave the same way. With rows 1 and 2 selected, counting from 0, and the current index on row 2, the present code returns "3\tc". The new code returns "2\t\r\n3\tc". The line end goes between rows and not after the last one, because a single-row copy has no trailing line end today, and callers rely on "3\tc" for one row.

The mode record stays, because the selection alone cannot say what the user meant. A fully selected column could be a column copy that wants its title, or a range of cells that does not. It also says whether the remaining rows have to be fetched. So the mode keeps deciding the format, and the selection now decides which rows, columns or cells go into it.

For columns I collect every column that the selection ranges touch, instead of asking the selection model for fully selected columns. The query model reads its rows in batches as the view scrolls, so rows that arrive after a header press are probably not part of the selection. A test for complete columns would then reject a column that the user did select. Ranges give left and right directly, and a std::set<int> removes duplicates and puts the numbers in ascending order.

Column mode has a trap with the keyboard. After a header press the user can move with the arrow keys, and the selection then shrinks to a single cell, perhaps in another column, while the record still names the pressed one. Today the copy gives the recorded column in that case. I keep that result: if the recorded column is not among the selected ones, it is copied alone. The range check on the recorded column also stays in front, so a column outside the model still gives empty text before anything is fetched.

For rows, an empty selection falls back to the current row, and no current row still gives empty text. Otherwise the selected rows win, even if the current index has moved off them, because the highlighted rows are what the user sees. RowText still builds each line, so one row reads exactly as it does now.

Cells need a layout decision, since a selection can have gaps. I use the grid formed by the selected rows and selected columns, and leave a cell empty when it lies in that grid but is not selected. With (0,0) and (2,1) selected the text is "1\t\r\n\tc", so the values keep their columns when pasted. Row 1 is left out entirely because nothing in it is selected. The alternative, joining only the selected values, would push c into the first column. A single selected cell still gives just its value, with no tab and no line end.

Making Cell mode read the selection exposes a second problem in SetSelectMode. It switches the selection behaviour to SelectRows for Row mode, and its present switch does nothing for Cell. When a cell is pressed after a row, the view has already applied its row-wise behaviour by the time the mode changes, so the whole row is highlighted while the mode says Cell. The same mismatch arises when a caller sets Row 2 and then Cell 2, 0. That sequence must keep returning "3", but a copy that trusted the selection would return "3\tc".

So when Cell mode follows Column, Row or All, SetSelectMode reduces the selection to the current index. This does not happen when the mode is already Cell, because a further Ctrl or Shift press is then extending a set of cells and must not wipe it. It does not happen from None either, since the selection made so far is then an ordinary cell selection. The visible effect is that the highlight shrinks to the pressed cell, which is also what the copy returns.

Leaving None out of that rule needs one more correction. setModel clears the record but leaves the selection behaviour as it was, so a grid last used in Row mode would report None while still selecting whole rows. The first cell press on the new data would then highlight a row and the copy would take all of it. Setting the behaviour back to SelectItems next to the cleared record keeps the two in agreement.

I keep the helpers as free functions in the unnamed namespace. They need only a QItemSelection and a model, and putting them there leaves the class declaration alone. The cell helper reads Qt::EditRole, the same role as CellText, so a NULL should still copy as empty text and not as the placeholder that the grid displays.

The copy of everything keeps its own branch, since it already covers every column and fetches every row. Row and cell copies still do not fetch, because a selection can only contain rows that the model already holds. Choosing everything with the keyboard while in Cell mode therefore copies the loaded cells without titles, which matches what is highlighted. The corner button remains the way to get the whole result.

Tests should keep the existing single-selection texts and add the three multi-selection examples above, building the selections through the selection model after setting the mode. Two more cases are worth pinning down. One is Row followed by Cell, where the selection must hold exactly one index. The other is a recorded column that the selection no longer touches, which must still be copied alone. A check that the selection behaviour is SelectItems after setModel would cover the last correction.

@@ -1,9 +1,10 @@
 /*
  * Implements a table view whose copy follows how the user last selected: presses on the column
  * header, the row indicator, a cell or the corner each record a mode with its row or column.
- * CopyText reads that record and builds tab-separated, CR LF-ended text from the model's edit-role
- * values, fetching every remaining row first for column and all copies. A new model clears the
- * record, and the delegate keeps NULL cells NULL unless the user types.
+ * CopyText takes the format from that record and the columns, rows or cells from the view's
+ * selection, and builds tab-separated lines, parted by CR LF, from the model's edit-role values. It
+ * fetches every remaining row first for column and all copies. A new model clears the record, and
+ * the delegate keeps NULL cells NULL unless the user types.
  */
 #include "ui/main/UPanDBGrid.h"
 
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+
+#include <set>
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
@@ -48,6 +52,45 @@
         return index.data(TQueryModel::NullRole).toBool();
     }
 };
+
+// Row or column numbers, each once and in ascending order.
+using TSections = std::set<int>;
+
+// The columns the selection touches. A column counts even when rows were fetched after it was
+// selected, so it need not be selected down to the last row.
+TSections SelectedColumns(const QItemSelection& selection) {
+    TSections columns;
+    for (const QItemSelectionRange& range : selection)
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    return columns;
+}
+
+// The rows the selection touches.
+TSections SelectedRows(const QItemSelection& selection) {
+    TSections rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// The selected cells laid out by the rows and columns they touch, with no line end after the last
+// row. A cell of that grid that is not selected stays empty, so values keep their columns.
+QString SelectedCellsText(const QAbstractItemModel& model, const QItemSelection& selection) {
+    const TSections columns = SelectedColumns(selection);
+    QStringList lines;
+    for (int row : SelectedRows(selection)) {
+        QStringList values;
+        for (int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            values << (selection.contains(index) ? index.data(Qt::EditRole).toString()
+                                                 : QString());
+        }
+        lines << values.join(Tab);
+    }
+    return lines.join(LineEnd);
+}
 } // namespace
 
 TPanDBGrid::TPanDBGrid(QWidget* parent) : QTableView(parent) {
@@ -79,14 +122,20 @@
     // A new model drops the old selection record, so CopyText never uses a row or column from the
     // previous data.
     FSelectOptions = {};
+    // Row mode may have left whole-row selection on; without a record, presses select cells.
+    setSelectionBehavior(SelectItems);
 }
 
 void TPanDBGrid::SetSelectMode(TGridSelectMode mode, int row, int column) {
+    // True when cells follow a column, row or all selection, which must not count as cells.
+    const bool startsCells = mode == TGridSelectMode::Cell &&
+                             FSelectOptions.Mode != TGridSelectMode::None &&
+                             FSelectOptions.Mode != TGridSelectMode::Cell;
     // Brace order follows the struct's fields: Mode, Column, Row.
     FSelectOptions = {mode, column, row};
     setSelectionBehavior(mode == TGridSelectMode::Row ? SelectRows : SelectItems);
-    // Without a model the mode is still recorded but nothing is selected; Cell and None leave the
-    // selection to the view.
+    // Without a model the mode is still recorded but nothing is selected; None leaves the
+    // selection to the view, and so does Cell once cells are being selected.
     if (!model())
         return;
     switch (mode) {
@@ -99,6 +148,11 @@
     case TGridSelectMode::All:
         selectAll();
         break;
+    case TGridSelectMode::Cell:
+        // Later presses may extend the cells, so only the first one starts over.
+        if (startsCells)
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        break;
     default:
         break;
     }
@@ -129,29 +183,51 @@
     QAbstractItemModel* data = model();
     if (!data)
         return {};
-    // Row and Cell copies use the current index, not the row stored in FSelectOptions.
+    const QItemSelection selection = selectionModel()->selection();
+    // Row and Cell copies use the current index when nothing is selected, not the row stored in
+    // FSelectOptions.
     const int current = CurrentRecNo();
     QString text;
     switch (FSelectOptions.Mode) {
     case TGridSelectMode::Column: {
         // A column outside the model gives empty text. For column id with values 1 and 2 the text
         // is id, 1 and 2, each followed by CR LF.
-        const int column = FSelectOptions.Column;
-        if (column < 0 || column >= data->columnCount())
+        const int recorded = FSelectOptions.Column;
+        if (recorded < 0 || recorded >= data->columnCount())
             return {};
+        // Keyboard moves can take the selection off the recorded column, which is then copied
+        // alone.
+        TSections columns = SelectedColumns(selection);
+        if (columns.count(recorded) == 0)
+            columns = {recorded};
         FetchAllRows();
-        text = data->headerData(column, Qt::Horizontal).toString() + LineEnd;
-        for (int row = 0; row < data->rowCount(); ++row)
-            text += CellText(row, column) + LineEnd;
-        break;
-    }
-    case TGridSelectMode::Row:
-        // A row copy has no header and no line end after it.
-        if (current >= 0)
-            text = RowText(current);
-        break;
+        QStringList titles;
+        for (int column : columns)
+            titles << data->headerData(column, Qt::Horizontal).toString();
+        text = titles.join(Tab) + LineEnd;
+        for (int row = 0; row < data->rowCount(); ++row) {
+            QStringList values;
+            for (int column : columns)
+                values << CellText(row, column);
+            text += values.join(Tab) + LineEnd;
+        }
+        break;
+    }
+    case TGridSelectMode::Row: {
+        // A row copy has no header and no line end after its last row.
+        TSections rows = SelectedRows(selection);
+        if (rows.empty() && current >= 0)
+            rows.insert(current);
+        QStringList lines;
+        for (int row : rows)
+            lines << RowText(row);
+        text = lines.join(LineEnd);
+        break;
+    }
     case TGridSelectMode::Cell:
-        if (currentIndex().isValid())
+        if (!selection.isEmpty())
+            text = SelectedCellsText(*data, selection);
+        else if (currentIndex().isValid())
             text = CellText(current, currentIndex().column());
         break;
     case TGridSelectMode::All: {
